The link tests against the controller simulator leave several waits without a case of their own. The read-back waits are not exercised at all, the star count is tried only on a lost port, and no case shows a read budget running out or a quiet link staying silent. A regression in any of these could pass unnoticed, although port discovery and the controller read-backs depend on them. Please cover these behaviours on the simulator: split read-backs, several acknowledgements awaited together, lost replies, exhausted budgets, suppressed status texts and a port lost mid-wait. Keep the existing checks.

The fixture already gives me what I need: a real SerialPort on a pseudo-terminal, a Link with a two-second reply timeout, and a status string filled by the sink. What is missing is use of it. The split-reply case sends "16384?" but waits with WaitLastStar, and it asserts that the text is at most four characters long. That is the right rule for that wait, but a caller who wants the register value needs the other rule, where the text of all the reads is kept.

The difference is easy to see with one input. The board lays out register 16384 as "R16384: 0404*", which is 13 characters. Split four characters at a time, it arrives as "R163", "84: ", "0404" and "*". WaitLastStar keeps only the final piece, so its text is "*". WaitReadBack must return the whole line. If the gathering broke and WaitReadBack behaved like WaitLastStar, the present split-reply case would still pass, because it never calls WaitReadBack.

So I want a case that splits two replies with the same piece length and gap, reads the first with the timed WaitReadBack and the second with the budgeted overload. Both results go through one fixture helper, which checks that the text starts with "R16384: 0404" and ends in a star. I prefer this to comparing the full string, because the board's documented promise concerns the register name, the position of the value and the final star, and those are what a caller relies on.

The budgeted overload needs some care. A budget counts reads, and reads that find nothing probably count too, since the probe case pauses to let the reply arrive before it spends any. Four pieces with 0.05 seconds between them take about 0.15 seconds. The default limit of 1000 reads should outlast that at the default poll interval of one millisecond, but I do not want the case to depend on that arithmetic. A fixture constant of a million reads removes the question.

The budget itself deserves a direct case. The probe case passes a fresh ReadBudget and looks only at the reply and at what the simulator received, so a wait that ignored the counter would satisfy it. A check that used is above zero closes that gap. A separate case then passes one budget through WaitLastStar and WaitReadBack and requires used to grow on the second call, which is the point of sharing it.

For exhaustion, that same case sets the limit to twenty above whatever has been used, drops the next acknowledgement and waits once more. The contract is that this wait returns with answered false and does not throw LinkTimeout. I assert that used has reached the limit with a greater-or-equal comparison. An exact number would tie the test to whether the counter is compared before or after it is incremented, and callers have no interest in that.

WaitStars appears at present only among the waits interrupted by a vanishing port, where it never succeeds. Its real job is to collect the acknowledgements of commands sent back to back. I send "2V", "1H" and "0W" with the first acknowledgement delayed by 0.1 seconds and wait for three stars. The text must be "***", the input buffer must then be empty, and the simulator must have received "2V1H0W".

Two edges of the count matter. Stars may stand among other characters, so after "12*" is injected and "2V" is sent, a wait for two stars should give "12**". And one star out of two is not enough: with one acknowledgement dropped, the wait must end in LinkTimeout. There I check only that the status begins by naming "1H", the last command sent, because the rest of that text describes what did arrive and is not the point of this case.

The lost-reply case covers WaitWholeStar in complete silence and expects the exact status text. The other timed waits promise the same bound, so a small table can run WaitLastStar, WaitReadBack, WaitAnyByte and WaitStars under a timeout of 0.3 seconds. Each pass clears the status first, since a text left by the previous pass would otherwise satisfy the comparison. The ceiling of 1.5 seconds is the one the existing case uses, so a slow machine gets the same allowance.

WaitAnyByte has a further promise: the waiting text stays in the buffer. The existing case for a star inside other text relies on it, because "12*" has to sit in front of the acknowledgement, but it asserts only the count that the wait returns. Checking InputCount right after it makes the assumption explicit. No command has been sent at that moment, so exactly the three injected bytes should be there.

The table of waits for a port that vanishes lists whole star, last star, any byte and star count. I add the timed read-back and both budgeted overloads. The budgeted ones matter because they are not bounded by the reply timeout, so a lost port that went unnoticed would be hidden until the budget ran out. They are documented to fail at once on a closed port, so the same assertions apply: a LinkError, an end within one second, and a status that starts with "Com Port lost: " and the lost port's path.

With those entries, the comment about thirty seconds being allowed no longer explains all the passes. The budgeted waits are held open by kManyReads, so the comment has to name both bounds. The argument stays the same: neither bound can be reached within one second of polling at millisecond intervals, so an early end has to come from the lost port.

Finally, Link::Quiet has two properties to pin down. While a guard lives, a timeout still throws but leaves the status alone, and when the guard goes, reporting returns to what it was before. Nesting two guards tests the second property properly. If the inner guard simply switched reporting back on instead of restoring the earlier state, the failure of "2V" under the outer guard would write to the status, and the comparison with an empty string would catch it. A third lost reply after both guards have gone must produce the usual text for "1H".

I considered a scripted Port with the test clock for all of this, which would run faster. The interesting part, however, is how real reads fall across pieces, gaps and a hangup, and the simulator provides exactly that. The cost is a few short pauses and several timeouts of 0.3 seconds, which is acceptable. The existing assertions all stay, and the new cases rely only on the documented behaviour of the link and the simulator.

@@ -28,6 +28,14 @@
         link.setStatusSink([this](const std::string& s) { status = s; });
         link.OpenPort(1);
     }
+    // Reads allowed to a budgeted wait that must not end for want of reads.
+    static constexpr int kManyReads = 1000000;
+    // Register 16384 names the board at characters 9 to 12 of its read-back.
+    static void expectWholeReadBack(const std::string& text) {
+        EXPECT_EQ(text.substr(0, 12), "R16384: 0404");
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.back(), '*');
+    }
     sim::ControllerSim sim;
     PortTable table;
     SerialPort port{table};
@@ -43,8 +51,27 @@
     ReadBudget budget;
     const Reply r = link.WaitLastStar(budget);
     EXPECT_TRUE(r.answered);
+    EXPECT_GT(budget.used, 0);
     EXPECT_EQ(r.text.back(), '*');
     EXPECT_EQ(sim.received(), "X");
+}
+
+TEST_F(LinkOnSimulator, ASharedBudgetAddsUpAndEndsTheWaitThatExhaustsIt) {
+    ReadBudget budget;
+    link.Send("X");
+    link.WaitSeconds(0.2);
+    EXPECT_TRUE(link.WaitLastStar(budget).answered);
+    const int afterProbe = budget.used;
+    link.Send("16384?");
+    link.WaitSeconds(0.2);
+    EXPECT_TRUE(link.WaitReadBack(budget).answered);
+    EXPECT_GT(budget.used, afterProbe);
+    // Running out of reads is no timeout: the wait returns, unanswered.
+    budget.limit = budget.used + 20;
+    sim.dropAcks(1);
+    link.Send("1H");
+    EXPECT_FALSE(link.WaitLastStar(budget).answered);
+    EXPECT_GE(budget.used, budget.limit);
 }
 
 TEST_F(LinkOnSimulator, ASplitReplyEndsTheLastStarWaitOnItsLastPiece) {
@@ -55,6 +82,15 @@
     EXPECT_EQ(r.text.back(), '*');
     // Only the read that ended the wait stays in text, so it is no longer than one piece.
     EXPECT_LE(r.text.size(), 4u);
+}
+
+TEST_F(LinkOnSimulator, ASplitReadBackArrivesWholeOnTimeAndOnABudget) {
+    sim.splitReplies(2, 4, 0.05);
+    link.Send("16384?");
+    expectWholeReadBack(link.WaitReadBack().text);
+    link.Send("16384?");
+    ReadBudget budget{0, kManyReads};
+    expectWholeReadBack(link.WaitReadBack(budget).text);
 }
 
 TEST_F(LinkOnSimulator, AStarInsideOtherTextDoesNotEndTheWholeStarWait) {
@@ -63,11 +99,33 @@
     // and the delay keeps the two apart. Joined in one read, they would not be a whole star and
     // the wait would time out.
     ASSERT_GE(link.WaitAnyByte(3), 3);
+    EXPECT_EQ(link.InputCount(), 3);
     sim.delayNextAck(0.1);
     link.Send("2V");
     const Reply r = link.WaitWholeStar();
     EXPECT_EQ(r.text, "*");
     EXPECT_GE(r.reads, 2);
+}
+
+TEST_F(LinkOnSimulator, AStarCountTakesTheAcknowledgementsOfSeveralCommands) {
+    sim.delayNextAck(0.1);
+    link.Send("2V");
+    link.Send("1H");
+    link.Send("0W");
+    EXPECT_EQ(link.WaitStars(3).text, "***");
+    EXPECT_EQ(link.InputCount(), 0);
+    EXPECT_EQ(sim.received(), "2V1H0W");
+    // Stars count wherever they stand in the text.
+    sim.injectGarbage("12*");
+    link.Send("2V");
+    EXPECT_EQ(link.WaitStars(2).text, "12**");
+    // One star of two is not enough.
+    link.setReplyTimeout(0.3);
+    sim.dropAcks(1);
+    link.Send("2V");
+    link.Send("1H");
+    EXPECT_THROW(link.WaitStars(2), LinkTimeout);
+    EXPECT_EQ(status.rfind("No reply from turntable to \"1H\"", 0), 0u) << status;
 }
 
 TEST_F(LinkOnSimulator, ALostStarEndsInTheBoundedTimeoutWithAStatusText) {
@@ -78,6 +136,26 @@
     EXPECT_THROW(link.WaitWholeStar(), LinkTimeout);
     EXPECT_LT(clock.monotonic() - start, 1.5);
     EXPECT_EQ(status, "No reply from turntable to \"1H\"");
+}
+
+TEST_F(LinkOnSimulator, ALostReplyEndsTheOtherTimedWaitsInTheSameWay) {
+    const std::pair<const char*, std::function<void()>> waits[] = {
+        {"last star", [this] { link.WaitLastStar(); }},
+        {"read-back", [this] { link.WaitReadBack(); }},
+        {"any byte", [this] { link.WaitAnyByte(1); }},
+        {"star count", [this] { link.WaitStars(1); }},
+    };
+    link.setReplyTimeout(0.3);
+    for (const auto& [what, wait] : waits) {
+        SCOPED_TRACE(what);
+        status.clear();
+        sim.dropAcks(1);
+        link.Send("1H");
+        const double start = clock.monotonic();
+        EXPECT_THROW(wait(), LinkTimeout);
+        EXPECT_LT(clock.monotonic() - start, 1.5);
+        EXPECT_EQ(status, "No reply from turntable to \"1H\"");
+    }
 }
 
 TEST_F(LinkOnSimulator, ATimeoutNamesWhatArrivedInsteadOfTheAcknowledgement) {
@@ -116,14 +194,25 @@
         {"last star", [this] { link.WaitLastStar(); }},
         {"any byte", [this] { link.WaitAnyByte(1); }},
         {"star count", [this] { link.WaitStars(2); }},
+        {"read-back", [this] { link.WaitReadBack(); }},
+        {"last star on a budget",
+         [this] {
+             ReadBudget budget{0, kManyReads};
+             link.WaitLastStar(budget);
+         }},
+        {"read-back on a budget",
+         [this] {
+             ReadBudget budget{0, kManyReads};
+             link.WaitReadBack(budget);
+         }},
     };
     for (const auto& [what, wait] : waits) {
         SCOPED_TRACE(what);
         sim::ControllerSim board;
         table.setConfigured({board.path()});
         link.OpenPort(1);
-        // With thirty seconds allowed and the acknowledgement dropped, an end within one second
-        // can come only from the lost port.
+        // With thirty seconds allowed, or kManyReads on a budget, and the acknowledgement
+        // dropped, an end within one second can come only from the lost port.
         link.setReplyTimeout(30);
         status.clear();
         board.dropAcks(1);
@@ -143,6 +232,27 @@
     }
 }
 
+TEST_F(LinkOnSimulator, AQuietLinkStillThrowsButLeavesTheStatusAlone) {
+    link.setReplyTimeout(0.3);
+    sim.dropAcks(3);
+    status.clear();
+    {
+        const Link::Quiet outer(link);
+        {
+            const Link::Quiet inner(link);
+            link.Send("1H");
+            EXPECT_THROW(link.WaitWholeStar(), LinkTimeout);
+        }
+        // The inner guard restores what it found, so the link is still quiet here.
+        link.Send("2V");
+        EXPECT_THROW(link.WaitWholeStar(), LinkTimeout);
+        EXPECT_EQ(status, "");
+    }
+    link.Send("1H");
+    EXPECT_THROW(link.WaitWholeStar(), LinkTimeout);
+    EXPECT_EQ(status, "No reply from turntable to \"1H\"");
+}
+
 // Numbers count from 1: with two entries, 2 names the last one.
 TEST(PortTable, PortZeroAndPortsBeyondTheTableDoNotExist) {
     PortTable table;
